The table tests check doors, reveals and pick-ups almost separately. A collectible behind a door or inside a reveal may lack a pick-up of its own, and a pick-up may end in a way its host cannot play, yet the tests still pass. Make them fail when a held collectible has no pick-up, when a reveal lacks the "a4" its item's pick-up ends on, or when a door-closing pick-up has no door.

The door checks confirm that `r.item` has a `_taken` flag, and the reveal checks confirm that each item is placed on the frame `r.open`. The pick-up checks confirm that there are 28 rows, that each `p.id` has a `_taken` flag and that `p.bar` is in the bar. No check joins the two sides. The hosts name a collectible by its instance name, and `pickup::row` finds the constants for that same name, so a mismatch between the tables leaves an object on the stage that probably cannot be picked up properly.

Suppose the pick-up row meant for `letter2` has its id copied as `letter1`. The count is still 28, `letter1_taken` and `letter2_taken` are both real flags, and the bar item is still right, so the present checks pass. With the new checks, `pickup::row("letter2")` returns a null pointer, and the test of whichever door or reveal row holds `letter2` fails and prints that name. I put this lookup next to the existing item checks, because the host row is what knows which collectible it needs.

The ending matters too. `End::PlainThenA4` leaves the host resting on "a4", but the reveal checks only read "a3". Take a reveal with `open` 15 and `openEnd` 14, whose clip has "a3" on 15 and no "a4", and whose item ends with `PlainThenA4`. It passes today, whereas `d.labels.count("a4")` gives 0 under the new check and the failure names the clip and the item. Requiring "a4" of every reveal would be wrong, since the label serves only a host that changes once its item is gone, so the check depends on the item's ending. The null test on `p` comes first, so a missing pick-up is reported once as a failure and does not crash the run.

`End::DoorCloses` has the opposite need: the host must be able to close, and reveals open once and stay open. For such a pick-up I search `doorRows()` for a row with the same item. The comparison goes through `std::string`, because both names are `const char*` and comparing them directly would compare addresses. A plain loop over the doors is enough for a test and needs no new include. I do not demand the converse, that every door's item ends with `DoorCloses`, because the description of that ending says what its host does, not that a door may use no other ending.

All of this only adds expectations; the placement, flag and bar checks keep their conditions. The new ones use `EXPECT` rather than `ASSERT`, so one run reports every bad row instead of stopping at the first. They state what the tables already promise about their hosts, so I expect today's data to satisfy them, though running the tests still has to confirm it. No game code has to change.

@@ -63,6 +63,9 @@
         }
         EXPECT_NE(MyVar::flag(r.firstFlag), nullptr) << r.firstFlag;
         EXPECT_NE(MyVar::flag(std::string(r.item) + "_taken"), nullptr) << r.item;
+        // The pick-up is found by the item's instance name, so a door whose item has no row there
+        // would hold something that cannot be taken.
+        EXPECT_NE(pickup::row(r.item), nullptr) << r.cls << " holds " << r.item;
     }
 }
 
@@ -94,8 +97,16 @@
         // Opening stops one frame short of a3, so a row with open 15 must have openEnd 14.
         EXPECT_EQ(r.openEnd, r.open - 1) << r.cls;
         EXPECT_NE(MyVar::flag(r.firstFlag), nullptr) << r.firstFlag;
-        for (const char* item : r.items)
+        for (const char* item : r.items) {
             EXPECT_TRUE(places(d, item, r.open)) << r.cls << " holds " << item;
+            const pickup::Row* p = pickup::row(item);
+            EXPECT_NE(p, nullptr) << r.cls << " holds " << item;
+            // Most reveals stay on a3 for good. Only an item whose pick-up leaves its host on a4
+            // needs that label in the clip.
+            if (p && p->end == pickup::End::PlainThenA4) {
+                EXPECT_TRUE(d.labels.count("a4")) << r.cls << " without " << item;
+            }
+        }
     }
     ASSERT_EQ(pickup::rows().size(), 28u);
     const eng::SymbolDef& bar = def("InvBar");
@@ -104,6 +115,14 @@
         // flag too.
         EXPECT_NE(MyVar::flag(std::string(p.id) + "_taken"), nullptr) << p.id;
         EXPECT_TRUE(places(bar, p.bar, 1)) << p.bar;
+        // Only a door can play a closing, so a pick-up that ends with one needs a door row that
+        // holds its collectible.
+        if (p.end == pickup::End::DoorCloses) {
+            bool behindDoor = false;
+            for (const DoorRow& door : doorRows())
+                if (std::string(door.item) == p.id) behindDoor = true;
+            EXPECT_TRUE(behindDoor) << p.id << " has no door to close";
+        }
     }
 }
 
